The pool and event tests cover only the paths on which every constructor and every listener succeeds. Nothing states what a caller can rely on after an exception, so a regression there would pass unnoticed. Please have the tests pin down that the exception reaches the caller in three situations: a pooled object's constructor throws during a pop or an allocation, a listener throws while the pool is being disposed, and an event handler throws during a raise. They should also pin down that the pool or event still works afterwards. The existing checks stay as they are.

The test type `Request` has a tag constructor that moves its argument into `Tag` and has an empty body. No tag can make it fail, so a test has no way to ask what the pool does when construction goes wrong. The event test nearby removes and adds handlers during a raise, but its handlers return normally as well. The gap is therefore in the tests, and I have no reason to think that the pool itself misbehaves.

The gap matters because both classes have an order of steps that an exception can interrupt. The pool constructs an object before it stores it, and it takes an object out of storage before it raises the disposed notice. The event counts nested raises and erases removed handlers only when that count is back at zero. A harmless-looking reordering could break any of these, and a test in which everything succeeds would probably still pass.

To get a failing constructor I let `Request` throw `std::invalid_argument` when its tag is `"broken"`. Today `Request(std::string("broken"))` simply yields an object whose `Tag` is `"broken"`; with the new body it throws, while `"warm"` and any other tag behave as before. A second test type that always throws would also work, but it could not show a failed construction and a successful one in the same pool. I need both, because the interesting question is what a failure does to objects that are already pooled.

The constructor test starts with an empty pool and calls `Pop` with `"broken"`. The pool has to construct, the constructor throws, and the pooled count must still be 0. Then one object tagged `"warm"` is allocated, and `Allocate(2, std::string("broken"))` throws on its first construction. The count must be 1 and the created notice must have been raised exactly once, for the warm object. A notice for an object that never existed would push that counter higher.

The last check in that test pops with `"broken"` again, and this time nothing throws. The pool has an object to give, so the argument is not used and the result carries the tag `"warm"`. This separates the two roles of the argument to `Pop`: it can fail only when the pool really has to build something. It also shows that the warm object survived the failed allocation intact, which the count alone does not prove.

Disposal needs its own case because it is a loop with a notice inside it. I allocate two objects and register a disposed listener that records the tag and throws only on its first call. After the first `DisposePool` the pool reports itself disposed, one object is still pooled, and the notices hold a single `"default"`. The object whose notice failed is already out of the pool and is freed as the exception unwinds, so it is not offered to the listener a second time.

A second `DisposePool` then finishes the work. The remaining object gets its notice, the count drops to 0, and the pool notice follows, so the full record is `"default"`, `"default"`, `"pool"`. The pool notice appears once, at the very end, because the interrupted call never reaches it. I considered expecting the first call to swallow the exception and carry on, but that is not what the pool does, and hiding a listener's failure would leave the caller with no sign of it.

For the event I register a handler that throws `std::out_of_range` when the value is below a limit of 0, followed by one that records what it receives. `Invoke(-1)` must throw and leave the record empty, because the first handler ends the raise before the second one runs. `Invoke(2)` must then reach the second handler and leave exactly one entry, 2. Using the same handlers for both values shows that the failure belongs to that one raise and does not disable the event.

The subtle part is whether the event knows that the failed raise is over. If its count of running raises stayed above zero, `RemoveListener` would only mark the handler, and `ListenerCount` would still look right because it skips marked entries. So I let the handler capture a `std::shared_ptr` to the limit and check after the removal that `use_count` is 1. If the handler were merely marked, its copy would still be alive and the count would be 2.

The rest is small. `<stdexcept>` has to be included for the three exception types, and the opening comment should say that constructors and listeners may throw, since that is now part of what is checked. I use a different exception type in each new test, so `EXPECT_THROW` confirms that the intended failure arrived and not an unrelated one. The event test for removal during a raise keeps its checks, including the final `ListenerCount` of 2, and the new cases stand beside it as separate tests so that a failure names the situation that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the pool for plain objects and the event type its notices use. Objects move between pool
  * and caller as unique_ptr, so a popped object belongs to its holder until it is pushed back, even
- * if the pool is disposed in the meantime.
+ * if the pool is disposed in the meantime. Constructors and listeners may throw: the exception
+ * reaches the caller, and the pool or event stays usable afterwards.
  */
 #include "src/frameworks/pooling/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 struct Request
 {
     Request() = default;
-    explicit Request(std::string tag) : Tag(std::move(tag)) {}
+    explicit Request(std::string tag) : Tag(std::move(tag))
+    {
+        // Lets a test make construction fail on purpose.
+        if (Tag == "broken")
+            throw std::invalid_argument("broken request");
+    }
     std::string Tag = "default";
 };
 
@@ -48,6 +55,23 @@
     EXPECT_EQ(pushedLast, pool->Pop().get());
 }
 
+TEST(ObjectPool, AConstructorThatThrowsLeavesThePoolAsItWas)
+{
+    std::unique_ptr<ObjectPool<Request>> pool = ObjectPool<Request>::CreatePool();
+    int created = 0;
+    pool->OnInstanceCreated().AddListener([&created](Request&) { ++created; });
+
+    EXPECT_THROW(pool->Pop(std::string("broken")), std::invalid_argument);
+    EXPECT_EQ(0u, pool->GetPooledCount());
+
+    pool->Allocate(1, std::string("warm"));
+    EXPECT_THROW(pool->Allocate(2, std::string("broken")), std::invalid_argument);
+    EXPECT_EQ(1u, pool->GetPooledCount());
+    EXPECT_EQ(1, created) << "an object that was never built must not be announced";
+    // The pool has an object to give, so the argument is not used and nothing throws.
+    EXPECT_EQ("warm", pool->Pop(std::string("broken"))->Tag);
+}
+
 TEST(ObjectPool, DisposeHandsEveryPooledObjectToTheNoticeAndFreesWhatComesBackLater)
 {
     std::unique_ptr<ObjectPool<Request>> pool = ObjectPool<Request>::CreatePool();
@@ -71,6 +95,29 @@
     EXPECT_TRUE(pool->IsDisposed());
 }
 
+TEST(ObjectPool, DisposalInterruptedByAThrowingListenerIsFinishedByASecondCall)
+{
+    std::unique_ptr<ObjectPool<Request>> pool = ObjectPool<Request>::CreatePool();
+    pool->Allocate(2);
+    std::vector<std::string> notices;
+    pool->OnInstanceDisposed().AddListener([&notices](Request& r) {
+        notices.push_back(r.Tag);
+        if (notices.size() == 1)
+            throw std::runtime_error("listener failed");
+    });
+    pool->OnPoolDisposed().AddListener([&notices] { notices.push_back("pool"); });
+
+    // The object whose notice failed is already out of the pool; the other one still waits.
+    EXPECT_THROW(pool->DisposePool(), std::runtime_error);
+    EXPECT_TRUE(pool->IsDisposed());
+    EXPECT_EQ(1u, pool->GetPooledCount());
+    EXPECT_EQ(std::vector<std::string>{"default"}, notices);
+
+    pool->DisposePool();
+    EXPECT_EQ(0u, pool->GetPooledCount());
+    EXPECT_EQ((std::vector<std::string>{"default", "default", "pool"}), notices);
+}
+
 TEST(PoolEvent, AHandlerRemovedWhileRaisingIsNotCalledAgainAndOneAddedWaits)
 {
     PoolEvent<int> event;
@@ -92,5 +139,26 @@
     EXPECT_EQ(2u, event.ListenerCount());
 }
 
+TEST(PoolEvent, AHandlerThatThrowsEndsTheRaiseButLeavesTheEventUsable)
+{
+    PoolEvent<int> event;
+    std::vector<int> received;
+    std::shared_ptr<int> limit = std::make_shared<int>(0);
+    const PoolEvent<int>::Token failing = event.AddListener([limit](int value) {
+        if (value < *limit)
+            throw std::out_of_range("value below the limit");
+    });
+    event.AddListener([&received](int value) { received.push_back(value); });
+
+    EXPECT_THROW(event.Invoke(-1), std::out_of_range);
+    EXPECT_TRUE(received.empty());
+    event.Invoke(2);
+    EXPECT_EQ(std::vector<int>{2}, received);
+
+    // The handler and its copy of limit are freed only if the event knows the failed raise is over.
+    event.RemoveListener(failing);
+    EXPECT_EQ(1, limit.use_count());
+}
+
 }  // namespace
 }  // namespace Kestrane::ObjectPooling
